Device discovery spells out the same procedure three times: go through the entries of a sysfs folder, try to read a device from each, and keep those that succeed. Monitors and zones at least have their own per-entry readers, but the graphics card rules sit inline in the loop of the public function, and the check for already published zones is folded into a loop condition. Make discovery read as a short sequence of steps, with the card rules standing beside the zone rules. Both public functions must return the same devices in the same order as today.

The two public discovery functions contain three loops with one shape. Each goes through the entries of a folder below `top`, tries to turn an entry into a `SensorDevice`, and pushes the result into a vector if there is one. The loop over `class/hwmon` does this with `monitorAt`, the loop over `class/thermal` does it with `zoneAt`, and the loop over `bus/pci/devices` does it with code written directly in its body. Nothing is wrong with the results, but whoever reads or changes discovery has to work out each time that the loops differ only in a few details.

The graphics card loop is the odd one out. It resolves the entry, checks the vendor and class files, skips with `continue`, resolves the driver link, and then builds the device under a second condition with the opposite sense. So one rule of the form "keep this card" is expressed half as a reason to skip and half as a reason to keep. `zoneAt` already shows the better form for this file: a function that returns `std::nullopt` when the entry does not qualify and a finished device otherwise.

I therefore give cards their own reader, `cardAt`, with the same form. It takes the entry path and the root, and both rejections become early returns. The driver condition has to be inverted with care. Today a card is kept when `!driver || driver->filename() == "nvidia"`, so it must be rejected exactly when `driver && driver->filename() != "nvidia"`. The short-circuit still protects the dereference, because the file name is only read when the link resolves.

Once all three readers have the same shape, the loop itself can be written once. `devicesAt` takes the entries found, the root and the reader, and returns the devices in the order of the entries. It has to be a template, because the numbered folders yield `NumberedEntry` values while the PCI folder yields plain paths. The alternative is to wrap each PCI path in a `NumberedEntry` with an invented number, but that would put a meaningless value into the input only to satisfy a signature. A card's number stays the literal 0 in the reader, as it is now in the loop.

The zone loop does one thing more than the others: it drops a zone when `isPublished` says that a monitor already covers it. I do not want to give `devicesAt` an optional filter for one caller. Instead, the function first collects all readable zones and then applies `std::erase_if` with `isPublished`. The code already relies on C++20 through `starts_with` on strings, so `std::erase_if` for vectors fits the language version.

The order of these steps matters. `isPublished` must see every monitor, and it must not see other zones, or two zones with the same chip name could hide each other. Today this holds because zones go into a separate vector while `devices` contains only monitors. I keep the separate `zones` vector for that reason and append it to `devices` only after the filtering. The comment at that point should state both halves of this condition, since the present one only says that the monitors are gathered first.

The last repetition is at the end of both functions: each calls `sortByPlace` on a local vector and then returns that vector. If the sorting function takes its vector by value and returns it, each public function can end in a single return statement, and the card function becomes one expression after the root is resolved. I rename it to `sortedByPlace`, because a name in the imperative would suggest that the argument is changed in place. The comparator is not touched, and the vector is moved in and out, so no device is copied for this.

I leave the line that computes `top` in both functions. It is one short expression, and a helper for it would need a name and a comment longer than the expression itself. I also keep the call to `placeOf` in each reader. Moving it into `devicesAt` would mean that readers return devices with an empty place, which a later step has to complete, and that is easier to get wrong than one repeated argument.

Take a PCI entry whose vendor file says `0x10de`, whose class file says `0x030000` and whose driver link ends in `vfio-pci`. Under the present lines it passes the first condition, then fails the driver condition, and nothing is pushed. Under the new lines `cardAt` passes the first check, finds a driver with a different name and returns `std::nullopt`, so `devicesAt` skips it. If the same entry has no driver link, the present code pushes a card with one empty channel, and `cardAt` returns that same card.

For the zones, take a machine with one monitor whose chip is `coretemp` and two readable zones of type `x86_pkg_temp` and `acpitz`. The constants `packageZone` and `packageMonitor` tie the first zone to that monitor, so the present loop condition rejects it and `zones` receives only `acpitz`, provided no monitor covers that one. Under the new lines `zones` briefly holds both, and `std::erase_if` then takes out the package zone. The content that gets appended is the same.

The order of the results is also preserved. `devicesAt` keeps the order of the entries, `std::erase_if` keeps the relative order of what remains, and the zones still follow the monitors when the sort begins. `std::sort` is not stable, so devices that compare equal could in principle depend on the input sequence, but that sequence is the same as before. The signatures of the public functions do not change either, and the caller, which stores each result in a local variable, compiles and behaves as it does today.

A test on a small captured tree should pin down the points where this restructuring could slip. It should contain a card without a driver, a card bound to another driver, and a device of the right vendor whose class file is missing, and expect only the first. It should also contain two unpublished zones with the same type and expect both, which proves that zones are compared with monitors alone. Finally, a package zone next to a `coretemp` monitor should be absent from the result.

@@ -106,6 +106,25 @@
         family, std::move(chip), *zone, placeOf(*zone, root), entry.number, {{1, "", *zone / "temp", {}}}};
 }
 
+std::optional<SensorDevice> cardAt(const std::filesystem::path& entry, const std::filesystem::path& root) {
+    const auto card = realPath(entry);
+    // A card is kept only if its vendor file equals the value compared here and its class file
+    // starts with the prefix compared here; a missing class file reads as empty and fails.
+    if (!card || readLine(*card / "vendor") != "0x10de" ||
+        !readLine(*card / "class").value_or("").starts_with("0x03")) {
+        return std::nullopt;
+    }
+    // A card with no driver bound is kept, and so is one bound to nvidia; any other driver
+    // excludes it.
+    const auto driver = realPath(*card / "driver");
+    if (driver && driver->filename() != "nvidia") {
+        return std::nullopt;
+    }
+    // The single channel is empty, because the card is read through the vendor library rather than
+    // a file.
+    return SensorDevice{SensorFamily::graphics, "nvidia", *card, placeOf(*card, root), 0, {{}}};
+}
+
 /// The kernel has two drivers for the processor's package: this zone, and this monitor, which has the cores too.
 constexpr std::string_view packageZone = "x86_pkg_temp";
 constexpr std::string_view packageMonitor = "coretemp";
@@ -123,8 +142,21 @@
            });
 }
 
+/// The devices that `deviceAt` reads from the entries, in the order of the entries; an entry without one is skipped.
+template <typename Entry, typename DeviceAt>
+std::vector<SensorDevice> devicesAt(const std::vector<Entry>& found, const std::filesystem::path& root,
+                                    DeviceAt deviceAt) {
+    std::vector<SensorDevice> devices;
+    for (const auto& entry : found) {
+        if (auto device = deviceAt(entry, root)) {
+            devices.push_back(std::move(*device));
+        }
+    }
+    return devices;
+}
+
 /// Digits compare as numbers, so that the tenth socket follows the ninth.
-void sortByPlace(std::vector<SensorDevice>& devices) {
+std::vector<SensorDevice> sortedByPlace(std::vector<SensorDevice> devices) {
     std::sort(devices.begin(), devices.end(), [](const SensorDevice& a, const SensorDevice& b) {
         if (a.family != b.family) {
             return a.family < b.family;
@@ -136,52 +168,25 @@
         }
         return std::tie(a.chip, a.number) < std::tie(b.chip, b.number);
     });
+    return devices;
 }
 
 }  // namespace
 
 std::vector<SensorDevice> discoverSensorDevices(const std::filesystem::path& root) {
     const auto top = realPath(root).value_or(root);
-    std::vector<SensorDevice> devices;
-    for (const auto& entry : numberedEntries(top / "class" / "hwmon", monitorPrefix)) {
-        if (auto monitor = monitorAt(entry, top)) {
-            devices.push_back(std::move(*monitor));
-        }
-    }
-    std::vector<SensorDevice> zones;
-    for (const auto& entry : numberedEntries(top / "class" / "thermal", zonePrefix)) {
-        // All monitors are gathered first, so each zone is checked against every one of them.
-        if (auto zone = zoneAt(entry, top); zone && !isPublished(*zone, devices)) {
-            zones.push_back(std::move(*zone));
-        }
-    }
+    auto devices = devicesAt(numberedEntries(top / "class" / "hwmon", monitorPrefix), top, monitorAt);
+    auto zones = devicesAt(numberedEntries(top / "class" / "thermal", zonePrefix), top, zoneAt);
+    // So far `devices` holds all monitors and nothing else, so each zone is checked against every
+    // monitor and against no other zone.
+    std::erase_if(zones, [&](const SensorDevice& zone) { return isPublished(zone, devices); });
     std::move(zones.begin(), zones.end(), std::back_inserter(devices));
-    sortByPlace(devices);
-    return devices;
+    return sortedByPlace(std::move(devices));
 }
 
 std::vector<SensorDevice> discoverNvidiaCards(const std::filesystem::path& root) {
     const auto top = realPath(root).value_or(root);
-    std::vector<SensorDevice> cards;
-    for (const auto& entry : entries(top / "bus" / "pci" / "devices")) {
-        const auto card = realPath(entry);
-        // A card is kept only if its vendor file equals the value compared here and its class file
-        // starts with the prefix compared here; a missing class file reads as empty and fails.
-        if (!card || readLine(*card / "vendor") != "0x10de" ||
-            !readLine(*card / "class").value_or("").starts_with("0x03")) {
-            continue;
-        }
-        const auto driver = realPath(*card / "driver");
-        // A card with no driver bound is kept, and so is one bound to nvidia; any other driver
-        // excludes it.
-        if (!driver || driver->filename() == "nvidia") {
-            // The single channel is empty, because the card is read through the vendor library
-            // rather than a file.
-            cards.push_back({SensorFamily::graphics, "nvidia", *card, placeOf(*card, top), 0, {{}}});
-        }
-    }
-    sortByPlace(cards);
-    return cards;
+    return sortedByPlace(devicesAt(entries(top / "bus" / "pci" / "devices"), top, cardAt));
 }
 
 }  // namespace thermopix
